Several GUIAnimation tests can pass for the wrong reason, because the value they expect is already there before the behaviour under test runs. A typed play given a text reference is checked against a text box an earlier case set, the reversed force end expects the starting position, and the deactivation and clone tests do not first show that a run is going. Please make the typed play, force end, rotation, parameter list, deactivation and clone tests fail when the behaviour they describe is missing, without weakening what they check today.

The weakness here is in the tests' own logic, not in GUIAnimation. A check is only worth something if the expected value differs from what the element or component holds when the behaviour is absent. In a handful of places the two are the same, so a broken GUIAnimation would still pass. I want to change the starting states and expectations so that they differ.

The typed play test is the clearest case. It runs a table of effect types and dest values on one component, checks animType and IsPlaying for each, and reads the targets once after the loop. By then the targets are the sum of all the cases, and nothing ties a value to the case that should have written it.

The two accepted text cases show the cost. ScrollInt with a Text pointer runs first and stores text in textBox. ScrollFloat with a Ref to the same text follows. If the Ref form started the effect but never stored its target, textBox would still hold text from the previous case, and the final comparison would pass. The same table gives MoveHorizontal the float 12 and then the double 12, so a final moveDistance of 12 cannot show which of the two wrote it.

So I reset the targets before every case and compare all of them after every case. The starting numbers are -1, which no dest in the table gives, and textBox starts on a second label. Under the present lines the Ref case begins with text already in place and ends with text. Under the new lines it begins with otherText and has to end with text. The double case begins with moveDistance at -1 and has to leave it at -1.

The second label matters for the null Text pointer. If textBox started empty, a play that wrongly stored the null would look the same as one that left the target alone. Starting from otherText keeps those outcomes apart, and the existing final check already establishes that a rejected null does not clear the box.

I considered a fresh component per case instead, but the defaults of a new GUIAnimation are 0 and an empty text box, so a rejected dest stored as zero or null would go unnoticed. I also considered checking only the target that a case is about, but then an effect that wrote into a neighbouring target would pass. Expected values with defaults let each row name just what it changes, and the row still covers the rest.

With that structure in place, a few more rows are cheap. The header says that the moves along an axis and the rotations take a float, that the moves to a point take a Vector3, and that a dest of another type plays nothing. I add MoveVertical, RotateX, RotateZ and an accepted MoveToLocalPos, and I add rejections for a Vector3 given to RotateY, an int given to Blink and a float given to ScrollFloat. The trace currently prints the effect type, which several rows share, so I switch it to the row's index.

The force end table has the same flaw in its reversed row. The curve runs from 0 to 1 over a distance of 40, so reversed without a reset the end value is 40 times 0, which is 0. The reset row expects 0 as well, so 0 is also the starting position. An implementation that went back to the start instead of keeping the reversed end would pass that row.

Starting the curve at 0.25 separates them. The forward end is still 40, while the reversed end becomes 40 times 0.25, which is 10. Both products are exact in floats, so the equality checks need no tolerance. This rests on the table's own comment that the reversed end is the curve's start. I also add a reversed row with a reset, expecting 0, since the reversed end now differs from the start and the reset has something to undo.

The rotation check claims that the angle comes on top of what the element holds, yet the element probably has no rotation at that point. With rotAngle at 30, both adding 30 and setting 30 give 30. Starting from 15 makes the sum 45, while an absolute write would give 30. I expect 45 rather than 30 because GUIAnimation records the starting angles and works with offsets from them. As this play follows one that kept its end value, I also expect the new origin angles to be 45 and the position to stay at the end of the earlier move.

The parameter list test covers elements that are not bools, but only while the flags still have their default values. Code that put the defaults back for an ignored element would pass. After the second play the flags are reverse on, reset off and routine off, and the first two are not the defaults. I play twice more from there, once with an int, a string and an int, and once with an empty list. Under both, reverse must stay on and reset off, and the per-frame driver must be the one running.

The deactivation test steps a frame, deactivates the element, steps again and expects that nothing is playing. A routine that never started satisfies that too. I assert that the routine exists and is playing just before the deactivation, and afterwards that ends is still 0. The count separates a routine that was cut off from one that simply reached its end. It follows from the routine contract, which says a routine whose object is deactivated never resumes, and the component declares no disable hook that could raise the event instead.

The clone test has two gaps of this sort. It expects that the copy is not playing without first showing that the original is. It also compares the copy's text box with whatever component the copied label has, so two nulls would count as equal. I assert that the original is playing before the clone and still is afterwards, require the copied label's Text to exist and differ from the original, and then compare. The copy's begin event gets the same empty check as its end event, because the fixture probably subscribes to both.

None of this touches GUIAnimation or the fixture, and the checks being replaced come back in a stricter form. The final reads after the typed play loop become comparisons for every row, and the expected 30 degrees becomes 45 from a start of 15. The points I most want pinned down are that an accepted dest writes its own target, that a rejected one writes none, and that a kept end value is distinguishable from a reset.

@@ -163,7 +163,8 @@
     const Case cases[] = {
         {false, true, {0, 0, 0}},
         {false, false, {40, 0, 0}},
-        {true, false, {0, 0, 0}}, // reversed, the end is the curve's start
+        {true, true, {0, 0, 0}},
+        {true, false, {10, 0, 0}}, // reversed, the end is the curve's start: a quarter of the distance
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.reverse) + std::to_string(c.resetPos));
@@ -171,7 +172,8 @@
         ends = 0;
         anim->animType = GUIAnimType::MoveHorizontal;
         anim->moveDistance = 40;
-        anim->animCurve = AnimationCurve::Linear(0, 0, 1, 1);
+        // Not from 0, so the reversed end differs from the starting position.
+        anim->animCurve = AnimationCurve::Linear(0, 0.25f, 1, 1);
         Play(GetParam(), c.reverse, c.resetPos);
         for (int i = 0; i < 10; ++i) {
             FrameLoop::Step(Step);
@@ -337,11 +339,14 @@
     EXPECT_EQ(Node().LocalPosition(), (Vector3{11, -4, 0}));
     EXPECT_EQ(anim->OriginPosition(), (Vector3{11, -4, 0}));
     // A rotation the same way, on top of what the element holds now.
+    Node().SetLocalEulerAngles({0, 0, 15});
     anim->animType = GUIAnimType::RotateZ;
     anim->rotAngle = 30;
     anim->PlayGUIAnimation(GUIParameter{});
     ASSERT_TRUE(RunToIdle());
-    EXPECT_EQ(Node().LocalEulerAngles(), (Vector3{0, 0, 30}));
+    EXPECT_EQ(Node().LocalEulerAngles(), (Vector3{0, 0, 45}));
+    EXPECT_EQ(anim->OriginEulerAngles(), (Vector3{0, 0, 45}));
+    EXPECT_EQ(Node().LocalPosition(), (Vector3{11, -4, 0}));
 }
 
 // Element 0, 1, 2 set the flags when they are bools; other types leave them as they are.
@@ -359,46 +364,83 @@
     EXPECT_FALSE(anim->isResetPos);
     EXPECT_FALSE(anim->HasRoutine());
     EXPECT_TRUE(anim->IsUpdating());
-}
-
-// The typed form sets the effect's target when dest matches it; otherwise nothing plays.
+    // Again from flags that are not the defaults: ignoring an element must not put a default back.
+    for (const GUIParameter& ignored : {GUIParameter{0, std::string("yes"), 1}, GUIParameter{}}) {
+        SCOPED_TRACE(ignored.size());
+        anim->PlayGUIAnimation(ignored);
+        EXPECT_TRUE(anim->isReverseAnim);
+        EXPECT_FALSE(anim->isResetPos);
+        EXPECT_FALSE(anim->isPlayCoroutine);
+        EXPECT_FALSE(anim->HasRoutine());
+        EXPECT_TRUE(anim->IsUpdating());
+    }
+}
+
+// The typed form sets the effect's target when dest matches it; otherwise nothing plays and the
+// targets stay as they are. Each case starts from targets that no dest here gives, so a value
+// written by an earlier case cannot pass for its own.
 TEST_F(GUIAnimationFixture, TypedPlayNeedsATargetOfTheEffectsType) {
     anim->animCurve = AnimationCurve::Linear(0, 0, 1, 1);
     auto* text = GameObject::Create("Label")->AddComponent<Text>();
+    auto* otherText = GameObject::Create("OtherLabel")->AddComponent<Text>();
+    // The targets after a case; the defaults are what every case starts from.
+    struct Targets {
+        float moveDistance = -1;
+        Vector3 moveTo{-1, -1, -1};
+        float rotAngle = -1;
+        float zoomScale = -1;
+        float showingPercent = -1;
+        bool takesText = false; // textBox is text, else still otherText
+    };
     struct Case {
         GUIAnimType type;
         std::any dest;
         bool plays;
+        Targets after = {};
     };
     const Case cases[] = {
-        {GUIAnimType::MoveHorizontal, 12.0f, true},
+        {GUIAnimType::MoveHorizontal, 12.0f, true, {.moveDistance = 12}},
         {GUIAnimType::MoveHorizontal, 12.0, false}, // a double is not a float
-        {GUIAnimType::MoveToWorldPos, Vector3{1, 2, 3}, true},
+        {GUIAnimType::MoveVertical, 8.0f, true, {.moveDistance = 8}},
+        {GUIAnimType::MoveToWorldPos, Vector3{1, 2, 3}, true, {.moveTo = {1, 2, 3}}},
+        {GUIAnimType::MoveToLocalPos, Vector3{4, 5, 6}, true, {.moveTo = {4, 5, 6}}},
         {GUIAnimType::MoveToLocalPos, 3.0f, false},
-        {GUIAnimType::RotateY, 45.0f, true},
-        {GUIAnimType::Zoom, 0.5f, true},
-        {GUIAnimType::Blink, 0.25f, true},
-        {GUIAnimType::ScrollInt, text, true},
-        {GUIAnimType::ScrollFloat, Ref<Text>(text), true},
+        {GUIAnimType::RotateX, 15.0f, true, {.rotAngle = 15}},
+        {GUIAnimType::RotateY, 45.0f, true, {.rotAngle = 45}},
+        {GUIAnimType::RotateY, Vector3{0, 45, 0}, false},
+        {GUIAnimType::RotateZ, 90.0f, true, {.rotAngle = 90}},
+        {GUIAnimType::Zoom, 0.5f, true, {.zoomScale = 0.5f}},
+        {GUIAnimType::Blink, 0.25f, true, {.showingPercent = 0.25f}},
+        {GUIAnimType::Blink, 1, false}, // nor is an int
+        {GUIAnimType::ScrollInt, text, true, {.takesText = true}},
+        {GUIAnimType::ScrollFloat, Ref<Text>(text), true, {.takesText = true}},
+        {GUIAnimType::ScrollFloat, 2.5f, false},
         {GUIAnimType::ScrollInt, static_cast<Text*>(nullptr), false},
         {GUIAnimType::Gradient, 1.0f, false},
         {GUIAnimType::None, 1.0f, false},
         {static_cast<GUIAnimType>(42), 1.0f, false},
         {GUIAnimType::Zoom, std::any(), false},
     };
+    const Targets untouched = {};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         anim->ForceEndAnim();
+        anim->moveDistance = untouched.moveDistance;
+        anim->moveTo = untouched.moveTo;
+        anim->rotAngle = untouched.rotAngle;
+        anim->zoomScale = untouched.zoomScale;
+        anim->showingPercent = untouched.showingPercent;
+        anim->textBox = otherText;
         anim->PlayGUIAnimation(c.type, c.dest, GUIParameter{});
         EXPECT_EQ(anim->animType, c.type);
         EXPECT_EQ(anim->IsPlaying(), c.plays);
-    }
-    EXPECT_EQ(anim->moveDistance, 12.0f);
-    EXPECT_EQ(anim->moveTo, (Vector3{1, 2, 3}));
-    EXPECT_EQ(anim->rotAngle, 45.0f);
-    EXPECT_EQ(anim->zoomScale, 0.5f);
-    EXPECT_EQ(anim->showingPercent, 0.25f);
-    EXPECT_EQ(anim->textBox.Get(), text);
+        EXPECT_EQ(anim->moveDistance, c.after.moveDistance);
+        EXPECT_EQ(anim->moveTo, c.after.moveTo);
+        EXPECT_EQ(anim->rotAngle, c.after.rotAngle);
+        EXPECT_EQ(anim->zoomScale, c.after.zoomScale);
+        EXPECT_EQ(anim->showingPercent, c.after.showingPercent);
+        EXPECT_EQ(anim->textBox.Get(), c.after.takesText ? text : otherText);
+    }
 }
 
 // from + (to - from) * v in 32-bit floats, halves to the even neighbour. 5 * 0.7f is exactly 3.5
@@ -445,9 +487,13 @@
     anim->animCurve = AnimationCurve::Linear(0, 0, 1, 1);
     anim->PlayGUIAnimation(GUIParameter{false, true, true});
     FrameLoop::Step(Step);
+    // Still running here, so it is the deactivation that ends it.
+    ASSERT_TRUE(anim->HasRoutine());
+    ASSERT_TRUE(anim->IsPlaying());
     element->SetActive(false);
     FrameLoop::Step(Step);
     EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(ends, 0); // cut off, not played to the end of its cycle
 }
 
 // A copy of an element takes the effect's settings but not the original's run or handlers.
@@ -458,13 +504,19 @@
     anim->textBox = label;
     anim->animCurve = AnimationCurve::Linear(0, 0, 1, 1);
     anim->PlayGUIAnimation(GUIParameter{});
+    ASSERT_TRUE(anim->IsPlaying()); // there is a run the copy could take
     GameObject* copy = Clone(*element);
     auto* copied = copy->GetComponent<GUIAnimation>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->toInt, 9);
     EXPECT_FALSE(copied->IsPlaying());
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(copied->AnimationBeginEvent.Count(), 0);
     EXPECT_EQ(copied->AnimationEndEvent.Count(), 0);
-    EXPECT_EQ(copied->textBox.Get(), copy->Find("Label")->GetComponent<Text>());
+    auto* copiedLabel = copy->Find("Label")->GetComponent<Text>();
+    ASSERT_NE(copiedLabel, nullptr);
+    EXPECT_NE(copiedLabel, label);
+    EXPECT_EQ(copied->textBox.Get(), copiedLabel);
 }
 
 } // namespace
